The colour checks on saved vector pages look at two pixels, both on row 25, so a picture painted wrongly above or below that row can pass. Check the test picture's other known points too, in the 24-bit, 32-bit and 8-bit saves, including the 32-bit file's alpha.

Both tests judge the picture's colours by the pixels (50, 25) and (10, 25), and the alpha check reads the file bytes for the same two points. All of them lie on row 25. In the first test `ExpectSamePixels` compares the converted page with the reloaded one, but both come from the same rasterisation, so a mistake made there appears on both sides and the comparison still holds. Vector pages are drawn in bands of rows, so a band that is misplaced or left unpainted away from row 25 is a plausible fault that the colour checks would miss.

The shared metafile helpers already define `kInside` and `kOutside`, the points well inside the red rectangle and well away from anything drawn. They contain (50, 25) and (10, 25), so looping over them keeps the present checks and adds rows 14 and 36 inside, and rows 3 and 46 outside. I put the colour loops in one function that takes the background, because both tests need them. I prefer these points to the blue corner pixels, since a corner could be sensitive to rounding when the picture is stretched to the page size.

Suppose row 3 came out red at x = 50. The present lines read `kRed` at (50, 25) and `kLight` at (10, 25) and pass, while the new loop expects `kLight` at (50, 3) and fails there. For alpha, the file is bottom-up with 400 bytes per row. The point (50, 25) is 24 * 400 + 203 = 9803 bytes past the pixel offset, as today, and (34, 14) is 35 * 400 + 139 = 14139 bytes past it. Each point stays within the 50 rows that the size assertion covers.

The 1-bit case keeps its own two checks through `in` and `out`, because its colours are black and white, and I have not established how GDI renders the red fill at every pixel there. The new function does not know the image type, so a `SCOPED_TRACE` in the loop keeps the type in the failure message, and each check names its point.

@@ -62,6 +62,15 @@
   for (uint32_t y = 0; y < ha; ++y) ASSERT_EQ(Row(a, y), Row(b, y)) << "row " << y;
 }
 
+// Checks the sample points of the test picture: red inside the rectangle,
+// `background` away from it.
+void ExpectTestPicture(IMG_PAGE page, COLORREF background) {
+  for (const auto& p : kInside)
+    EXPECT_EQ(uint32_t(kRed), Pixel(page, p[0], p[1]) & 0xFFFFFFu) << p[0] << "," << p[1];
+  for (const auto& p : kOutside)
+    EXPECT_EQ(uint32_t(background), Pixel(page, p[0], p[1]) & 0xFFFFFFu) << p[0] << "," << p[1];
+}
+
 TEST(SaveVector, EmfToTwentyFourBitsToBmpReadsBackTheSame) {
   LoadedImage image(MakeEmf(DrawTestPicture));
   IMG_PAGE page = image.Page();
@@ -71,8 +80,7 @@
   TempFile file(L"vkr-xmf-24-");
   auto reloaded = SaveAndReload(image.image(), 16, file);  // 24 (True-Color)
   ExpectSamePixels(page, reloaded->Page());
-  EXPECT_EQ(uint32_t(kRed), Pixel(reloaded->Page(), 50, 25) & 0xFFFFFFu);
-  EXPECT_EQ(uint32_t(kLight), Pixel(reloaded->Page(), 10, 25) & 0xFFFFFFu);
+  ExpectTestPicture(reloaded->Page(), kLight);
 }
 
 TEST(SaveVector, VectorPageIsRasterisedForTheSave) {
@@ -110,14 +118,17 @@
       EXPECT_EQ(0xFFFFFFu, out);     // the light background: nearer white
       continue;
     }
-    EXPECT_EQ(uint32_t(kRed), in) << c.type;
-    EXPECT_EQ(uint32_t(kLight), out) << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectTestPicture(back, kLight);
     if (c.format == IMG_PF_BGRA32) {
       // The file's alpha bytes (bottom-up rows of 400 bytes after the headers).
       ASSERT_GE(saved.size(), 54u + 50 * 400);
-      const size_t row = Get32(saved, 10) + (49 - 25) * 400;
-      EXPECT_EQ(255, saved[row + 4 * 50 + 3]);
-      EXPECT_EQ(0, saved[row + 4 * 10 + 3]);  // unpainted: transparent
+      const auto alpha = [&saved](const int (&p)[2]) {
+        return saved[Get32(saved, 10) + (49 - p[1]) * 400 + 4 * p[0] + 3];
+      };
+      for (const auto& p : kInside) EXPECT_EQ(255, alpha(p)) << p[0] << "," << p[1];
+      // Unpainted: transparent.
+      for (const auto& p : kOutside) EXPECT_EQ(0, alpha(p)) << p[0] << "," << p[1];
     }
     if (c.format == IMG_PF_BGR24) {
       IMG_PAGE converted = nullptr;
